When a table gets the focus other than by a click and its focus cell lies beyond the table's last row or column, the cursor goes to a cell that is not shown. It should land on the nearest cell of the table, so that the user sees where typing goes.

When the focus is new and does not come from the mouse, focusInEvent hands focus_row_ and focus_col_ straight to SetActiveCell. The only check is that focus_row_ is greater than 0, so nothing compares the focus cell with the size the table has at that moment. As far as I know, SetActiveCell limits the numbers to the sheet, which is much larger than the table, and cells outside the table can hold values but are not shown. A focus cell that lies outside the table therefore becomes the active cell, and the view probably has no valid index for it. The user then enters the table by Tab or a mnemonic and sees no cursor, while Got_Focus is emitted as if all were well.

I limit the cell at the moment the focus arrives, not in SetFocusCell. A screen may set the focus cell before it sizes the table, and a table can lose rows and gain them again later. Leaving focus_row_ and focus_col_ untouched means that the chosen cell is used again once the table is large enough. Skipping the move altogether would leave the cursor wherever it was, which is less predictable than the nearest cell. Changing SetActiveCell itself would also affect code that deliberately works on cells outside the table.

Take a table of 4 rows and 3 columns. With the focus cell 10, 1, the present code calls SetActiveCell(10, 1); the new code calls SetActiveCell(4, 1). With the focus cell 1, 1, which field_panel.cpp sets, both call SetActiveCell(1, 1). For a table without rows or columns I rely on TableRange giving the first cell, so the bounds passed to std::clamp stay in order and the result is 1, 1.

A handler of Got_Focus that reads the active cell after such a focus now finds one inside the table, and Cursor_Moved, where the move emits it, names that cell too; a screen can notice both. A test should give the focus by Tab with a focus cell below the last row and one beyond the last column, and then add the missing rows and check that a new focus reaches the original cell. It should also pin down that a click still bypasses the focus cell.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <algorithm>
 #include <utility>
 
 #include "platform/ask/message_box.h"
@@ -24,6 +25,17 @@
 #include "platform/qt/table/book_model.h"
 
 namespace barvon {
+
+namespace {
+
+// The row and column of the table's cell that is nearest to the given one, which may lie outside
+// the table; the first cell when the table has none.
+std::pair<int, int> Nearest_Cell(const Spreadsheet_Table& table, int row, int col) {
+  const Cell_Range cells = table.TableRange();
+  return {std::clamp(row, cells.row1, cells.row2), std::clamp(col, cells.col1, cells.col2)};
+}
+
+}  // namespace
 
 F1Book::F1Book(const Cell_Numbers& numbers, QWidget* parent)
     : QTableView(parent),
@@ -274,7 +286,10 @@
   if (!is_new) return;
   // A click keeps the clicked cell, and focus_row_ 0 leaves the active cell where it is.
   if (focus_row_ > 0 && event->reason() != Qt::MouseFocusReason) {
-    table_.SetActiveCell(focus_row_, focus_col_);
+    // The table may be smaller than the focus cell asks for, and a cursor outside it is not shown.
+    // The focus cell itself is kept for when the table has grown.
+    const auto [row, col] = Nearest_Cell(table_, focus_row_, focus_col_);
+    table_.SetActiveCell(row, col);
   }
   emit Got_Focus();
 }
